The full-view animation benchmark judges its 2 ms limit by the mean frame time alone. Only a few frames launch a wave, so such a frame can run well past the limit while the printed ratio still looks comfortable, and a player would see that as a stutter. The row should also report the slowest single frame, the mean cost of the frames that launch a wave, and the share of frames that went over the limit. The existing counters should keep their names and meaning, and these figures should be informative without failing the run.

The benchmark states a limit per frame, 2 ms, but it checks that limit against an average. `perFrame` is `measured` divided by the number of iterations and by `kFrames`, and both `frame_ms` and `limit_ratio` come from that single number. Nothing in the loop looks at the cost of an individual frame, so the row cannot say whether every frame met the limit or only the average did.

That matters here because the frames are not alike. When `sinceWave` reaches `kAnimationEveryMs`, the frame copies `scene.wave` and calls `player.start` on the copy before it does the same update and draw as every other frame. With a wave every 400 ms and frames of 16.7 ms, this happens in about one frame of 24. The extra cost of that frame is therefore spread over roughly 23 frames that do not have it, and the mean dilutes it.

An example with made-up costs shows the effect. Suppose an ordinary frame takes 1 ms and a frame that starts a wave takes 4 ms, with 25 such frames among 600. The total is 575 plus 100, that is 675 ms, so `frame_ms` is 1.125 and `limit_ratio` is about 0.56. Today the row looks like a comfortable pass, although 25 frames took twice the limit. With the new counters, the same run also gives `slowest_frame_ms` 4, `wave_frame_ms` 4 and `over_limit_share` about 0.042.

A second example shows that the figures stay quiet when there is nothing to report. If every frame takes 1 ms, `limit_ratio` is 0.5 as before, the slowest frame and the wave mean are both 1, and the share over the limit is 0. The comparison with `kLimitMs` is strict, so a frame of exactly 2 ms still counts as meeting the limit. That agrees with the header comment, which accepts a ratio of at most 1.

I want three figures because each answers a different question. The slowest frame shows how bad the worst case is, but one interruption by the operating system can set it. The share over the limit tells a single outlier from a recurring problem. The mean of the wave frames ties the cost to its likely cause: if it lies well above `frame_ms`, starting an animation is the expensive part, and if it lies close to `frame_ms`, the slow frames come from somewhere else.

A percentile would be the more usual choice, but it needs every frame time stored and sorted. Storing them means either reserving room up front or letting a vector grow between timed frames, and the result still would not say which frames are slow. The loop already knows which frames start a wave, so I can use that directly. A small `FrameCosts` struct with running counts and sums is enough, and it allocates nothing while the frames are being timed.

The frame clock starts at the top of the loop body, before the wave condition is tested, so that the copy of the animation and `player.start` are included. It is read again right after `scene.renderer.end()`. The pool size check stays outside the single frame's time, because it belongs to the benchmark and not to the work being measured. The condition itself moves into a `startsWave` constant. It has to be kept, because `sinceWave` is reduced inside the branch and could not be tested again afterwards.

The existing counters keep their formulas. The clock that feeds `measured` probably runs around the whole loop, so it will now also include two extra clock reads and a few additions per frame. On common platforms a steady clock read takes well under a microsecond, which is negligible against a 2 ms limit. I prefer this to rebuilding `measured` from the single frame times, because that would leave out the pool check and quietly change what `frame_ms` means.

Two edge cases deserve attention. `sinceWave` starts at `kAnimationEveryMs`, so the first frame of every iteration starts a wave and the wave mean has something to divide by; the helper still returns 0 for an empty count, and so does the share. Also, one player serves all iterations, so the very first wave is probably the one that grows the pool from empty, and it may well set `slowest_frame_ms`. I leave it in, since a player's first heavy ability pays that cost too.

The new figures only inform. Turning a slow frame into an error would make the benchmark fail on a busy machine, whereas a shrinking pool is a logical fault and rightly ends the run. A check of this work should therefore pin down relations and not timings: `slowest_frame_ms` is never below `wave_frame_ms`, `over_limit_share` lies between 0 and 1, and it is 0 exactly when the slowest frame is at most 2 ms. The header comment lists what the row prints, so it has to mention the three additions.

@@ -2,8 +2,10 @@
 // covers a whole 1920 x 1080 view (60 x 32 tiles), for 600 frames of 16.7 ms, each frame advanced and
 // drawn into a recording backend. The row prints the frame time against its 2 ms limit and against the
 // same quads queued straight into the renderer in the same run (ratios, at most 1 when the limit is met),
+// the slowest single frame, the mean of the frames that start a wave, the share of frames over the limit,
 // and the particle pool's size, which must settle and never shrink.
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,40 @@
 {
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
+
+// The cost of single frames, which the mean over a whole run hides: a wave starts every 400 ms, in
+// about one frame of 24, so its extra cost is spread over the frames between. Only running values are
+// kept, so taking a frame in allocates nothing while the frames are timed.
+struct FrameCosts
+{
+    int frames = 0;
+    int framesOverLimit = 0;
+    int waveFrames = 0;
+    double slowestMs = 0.0;
+    double waveTotalMs = 0.0;
+
+    void add(double milliseconds, bool startsWave)
+    {
+        ++frames;
+        slowestMs = std::max(slowestMs, milliseconds);
+        // A frame of exactly the limit still meets it, as a ratio of 1 does.
+        if (milliseconds > kLimitMs)
+            ++framesOverLimit;
+        if (startsWave) {
+            ++waveFrames;
+            waveTotalMs += milliseconds;
+        }
+    }
+
+    // The mean of the frames that started a wave; 0 when none did.
+    double waveMeanMs() const { return waveFrames == 0 ? 0.0 : waveTotalMs / waveFrames; }
+
+    // From 0 to 1; 0 when no frame was taken in.
+    double overLimitShare() const
+    {
+        return frames == 0 ? 0.0 : static_cast<double>(framesOverLimit) / frames;
+    }
+};
 
 // Members are built in the order they are declared and destroyed in reverse, so the backend must
 // stay above the scope that refers to it, and both above the renderer, which then never outlives
@@ -131,12 +167,17 @@
     AnimationPlayer player(scene.map, [](const std::string&, int) {});
     double measured = 0.0;
     std::size_t poolSize = 0;
+    // Over all iterations, the very first wave included, which finds the pool still empty.
+    FrameCosts frameCosts;
     for (auto _ : state) {
         // Starting at the full interval makes the very first frame launch a wave.
         float sinceWave = kAnimationEveryMs;
         const auto start = BenchClock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
-            if (sinceWave >= kAnimationEveryMs) {
+            // Read before the wave is started, so that the copy and the start count towards the frame.
+            const auto frameStart = BenchClock::now();
+            const bool startsWave = sinceWave >= kAnimationEveryMs;
+            if (startsWave) {
                 // The player is handed a copy, so the animation built once in the scene can be
                 // started again for every wave.
                 AbilityAnimation wave = scene.wave;
@@ -149,6 +190,8 @@
             scene.renderer.begin(scene.camera.cameraMatrix, scene.camera.view);
             player.draw(scene.renderer, scene.camera, scene.manager);
             scene.renderer.end();
+            // Taken before the pool check below, which is the benchmark's work and not the frame's.
+            frameCosts.add(millisecondsSince(frameStart), startsWave);
             sinceWave += kFrameMs;
             // Growth or an equal size passes; a smaller pool ends the benchmark at once, before
             // any counter is set.
@@ -166,6 +209,11 @@
     state.counters["frame_ms"] = perFrame;
     state.counters["limit_ratio"] = perFrame / kLimitMs;
     state.counters["bare_draw_ratio"] = perFrame / bare;
+    // These only inform: one interruption by the system can make a frame slow, so none of them fails
+    // the run.
+    state.counters["slowest_frame_ms"] = frameCosts.slowestMs;
+    state.counters["wave_frame_ms"] = frameCosts.waveMeanMs();
+    state.counters["over_limit_share"] = frameCosts.overLimitShare();
     state.counters["pool"] = static_cast<double>(poolSize);
 }
 // The time printed by the library is for a whole iteration of 600 frames; the cost of one frame is
